The language button draws its flag at one fixed size, 54 by 36 canvas units, however small the button is. On a low button the flag fills or overruns the face. On a narrow one it takes width that the language's name needs, so the caption is squeezed to almost nothing.

The flag should shrink on such buttons, keeping its proportions, so that it clears the top and bottom edges and leaves the name readable space. It should stop shrinking at half its present size so that it stays recognisable. Buttons with enough room must look exactly as they do today.

The flag's geometry in makeLanguageSwitcher comes from one constant, kFlagWidth, which is 54. The flag is placed 12 units in from the left edge, with a height of two thirds of that width, which is 36. The caption is then narrowed by kShift plus 12 and moved by half of kShift, which is 54 plus 24. None of this arithmetic looks at the button itself, although the function accepts whatever button it is given and placeLanguageButton accepts any Place. The layout is therefore right only for a button of comfortable size.

Two things go wrong as the button gets smaller. At a height of 40 the 36-unit flag leaves 2 units above and below, and under a height of 36 it sticks out. Horizontally, the caption loses 78 plus 12, so 90 units, at any button width. If the caption starts as wide as the button, which is probably how button() builds it, a button 100 units wide leaves 10 units for the name.

I want one small function that takes the button's size and returns the flag's size. It computes a scale from the height and a scale from the width, takes the smaller one and clamps it between 0.5 and 1. One scale for both axes keeps the 3:2 shape. The height rule leaves 4 units above and below the flag, so the flag starts to shrink under a height of 44. The width rule reserves 80 units for the name besides the three 12-unit gaps, so it takes effect under a width of 170. The lower limit matters because the width rule goes negative on very narrow buttons, and a negative size would be worse than a tight fit. I accept that a button too small even for the half-size flag stays crowded.

The preserveAspect flag on the image does not solve this. It fits the sprite inside the flag's rectangle, but that rectangle is still 54 by 36 and the caption would still give up the same width. Another option is to let callers pass a flag size, but then each caller would have to work out a fit that follows from the button it already made. I also do not want the flag to grow on large buttons, because that would change buttons that look fine now.

The size can be read from the button's RectTransform. A Place has a single anchor, so place() should set anchorMin and anchorMax to the same point, and with equal anchors sizeDelta is the size. I prefer that to rectSize(), which holds the result of the last layout and is still zero while the button is being built. The caption must use the same computed width as the flag, otherwise a smaller flag would only leave a wider gap. The 12 and 24 in the placement are really one gap used several times, so naming it keeps the fitting rule and the placement in agreement.

For a button of 240 by 64, the size the language content test uses, the height scale is 56/36 and the width scale is 124/54. Both exceed 1, so the flag stays 54 by 36 and the caption still shifts by 39 and loses 90. For 150 by 40, the present lines give a 54 by 36 flag and take 90 units from the caption. With the new rule the width scale is 34/54, so the flag is 34 wide and about 22.7 high. The caption then loses 70 units, and a caption as wide as the button keeps 80 instead of 60.

A test should pin the 240 by 64 case to the present flag size and caption offset, since that is the promise to existing screens. It should also check a low, wide button, where height decides: 240 by 40 should give 48 by 32. A 100 by 40 button should stop at 27 by 18. In each case the caption's shift should equal half the sum of the flag's width and 24.

@@ -1,4 +1,6 @@
 #include "content/screens/language_button.h"
+
+#include <algorithm>
 
 #include "content/looks/flags.h"
 #include "content/templates/object_kit.h"
@@ -16,7 +18,23 @@
 // "Persian" in Persian, as stored (skyvane_shape_sheet --text "فارسی"): the switcher shows a
 // language's name unchanged.
 constexpr const char* kPersianName = "\uFBFD\uFEB3\uFEAD\uFE8E\uFED3";
-constexpr float kFlagWidth = 54.0f;
+// The flag where the button has room for it, in canvas units.
+constexpr eng::Vec2 kFlagSize{54.0f, 36.0f};
+// Left of the flag, between the flag and the name, and after the name.
+constexpr float kFlagGap = 12.0f;
+// Least space above and below the flag, and least width for the name, before the flag shrinks.
+constexpr float kFlagMargin = 4.0f;
+constexpr float kNameRoom = 80.0f;
+// The flag shrinks no further than this, so it can still be told apart.
+constexpr float kMinFlagScale = 0.5f;
+
+// The flag's size on a button of `buttonSize`: kFlagSize, scaled down with its shape kept when
+// the button is too low or too narrow for it.
+eng::Vec2 flagSizeFor(const eng::Vec2& buttonSize) {
+    const float byHeight = (buttonSize.y - 2.0f * kFlagMargin) / kFlagSize.y;
+    const float byWidth = (buttonSize.x - 3.0f * kFlagGap - kNameRoom) / kFlagSize.x;
+    return kFlagSize * std::clamp(std::min(byHeight, byWidth), kMinFlagScale, 1.0f);
+}
 
 } // namespace
 
@@ -36,7 +54,9 @@
         {eng::Language::FA, kPersianName, eng::Sprite{"FlagFA", makePersianFlag(), {0.0f, 0.0f, 1.0f, 1.0f}}},
     };
     eng::GameObject& flag = makeChild(e, o, "Flag");
-    place(flag, {{0.0f, 0.5f}, {12.0f, 0.0f}, {kFlagWidth, kFlagWidth * 2.0f / 3.0f}});
+    // A placed button's anchors are equal, so its sizeDelta is its size, known before any layout.
+    const eng::Vec2 flagSize = flagSizeFor(o.getComponent<eng::RectTransform>()->sizeDelta);
+    place(flag, {{0.0f, 0.5f}, {kFlagGap, 0.0f}, flagSize});
     auto& image = flag.addComponent<eng::Image>();
     image.preserveAspect = true;
     switcher.languageFlagPreview = &image;
@@ -44,9 +64,9 @@
     // the flag in a left-to-right language and at the far end in a right-to-left one.
     eng::Text& name = caption(b);
     auto& rect = *name.gameObject().getComponent<eng::RectTransform>();
-    constexpr float kShift = kFlagWidth + 24.0f;
-    rect.sizeDelta.x -= kShift + 12.0f;
-    rect.anchoredPosition.x += kShift * 0.5f;
+    const float shift = flagSize.x + 2.0f * kFlagGap;
+    rect.sizeDelta.x -= shift + kFlagGap;
+    rect.anchoredPosition.x += shift * 0.5f;
     name.alignment = eng::TextAnchor::MiddleLeft;
     auto& follow = name.gameObject().addComponent<LocalizedText>();
     follow.text = false;
